Dates before year 0 or after year 65535 are shown with a wrong year. A Julian date is accepted from 0 up to 1e8 days, which starts in the year -4713 and runs far past 65535, but the year is wrapped into 16 bits, so -584 comes out as 64952.

Conversion between Julian dates, Unix seconds and calendar fields should keep the true year throughout that range. The built-in short date should write negative years with a sign and at least four digits, as in "-0584-05-22". Unix seconds whose year does not fit the year field should give the default fields. Dates in years 1 to 65535 must read as today.

The range check in JulianToCalendarFields accepts any finite Julian date from 0 to 1e8. Julian date 0 falls in November of the year -4713 in the proleptic Gregorian calendar, and 1e8 days later the year is roughly 269000. The accepted range is therefore much wider than the years the function can return correctly.

The cause is the record that the conversion goes through. SystemTime mirrors the Windows SYSTEMTIME, and its wYear is a std::uint16_t. ToSystemTime has to put the year into that field, so a negative year or one above 65535 is lost, probably by wrapping modulo 65536. CalendarFields itself has a plain int year, so the type that callers receive is not what limits it.

CalendarFieldsToUnix has the same limit, and there the wrapping is explicit: it assigns std::uint16_t(year) to first.wYear. A CalendarFields with the year 70000 is silently treated as 4464. UnixToCalendarFields then reads wYear back out of another SystemTime, so the year is narrowed in the return direction too. Local-time display probably goes from Julian date to fields, to Unix seconds and back to fields, so correcting just one of the three functions would still leave a wrong year on screen.

This matters because the sky view and the pass chart format whatever Julian date they are given through FormatTime and FormatDateTime. Somebody who looks at the sky of an ancient eclipse should see the year of that eclipse. A plausible-looking year tens of thousands of years in the future is worse than an obvious failure, because nothing marks it as wrong.

As an example I take Julian date 1507900.0, which is noon on 22 May of the year -584. Today the year ends up as 64952, assuming ToSystemTime narrows by plain conversion, and the built-in renderer writes "64952-05-22". With the new code UtcSecondsFromJd supplies the year -584, month 5, day 22 and hour 12, and the fields carry exactly those values.

For the Unix direction I want the orbit model's DaysFromCivil and CivilFromDays. They are declared in orbit/julian_date.h, which is already included, they take and return a 64-bit year, and they work in whole days. The alternative is to widen wYear, but SystemTime deliberately has the layout of the Windows record so that clock code can hand it over unchanged, and it belongs to another header. Writing a second calendar algorithm here would duplicate what the orbit model already offers.

With the same example, CalendarFieldsToUnix gets -932688 days from DaysFromCivil and the day field, and adds 43200 seconds for noon, which gives -80584200000. In the other direction, UnixToCalendarFields needs floored division, because -80584200000 / 86400 truncates to -932687 and would land on the wrong day. FloorDiv gives -932688, and the matching remainder is 43200, which is 12:00:00. I add FloorMod beside FloorDiv for that remainder, and the month normalising can use it as well in place of its longer expression.

JulianToCalendarFields needs more care, because its input is a double and the treatment of fractions is visible. The existing path cuts the fraction of a second, and a test pins 0.9 seconds after noon of 1 January 2000. UtcSecondsFromJd rounds to the millisecond before cutting, so it can differ from ToSystemTime in the last fraction of a millisecond before a second. For that reason I keep ToSystemTime for the years 1 to 65535 and use the UtcSecondsFromJd fields just for the years outside them, where the present result is the one that goes wrong.

Year 0 would fit in wYear, yet I let it take the UtcSecondsFromJd path. If the rounding to the millisecond moves an instant from the end of year 0 into year 1, ToSystemTime can still hold either of the two years. Had the boundary been between -1 and 0, the same rounding could have sent a date of year -1 back through the unsigned field. The documented limit of UtcSecondsFromJd, a few hundred thousand years, also covers everything the range check lets through.

The built-in ShortDate needs a small adjustment. It prints the year with %04d, and the width in printf counts the minus sign, so -584 would come out as "-584" and -44 as "-044". I raise the width to 5 for negative years, which gives "-0584" and "-0044". Years from 0 upwards keep the width 4, so 2026 is written as before, and a five-digit year still gets no plus sign.

There is one new limit to handle. Unix seconds are 64-bit, and the largest values correspond to years that an int cannot hold. UnixToCalendarFields checks the year with std::in_range<int> and returns the default fields if it does not fit, which is the same answer JulianToCalendarFields gives for a Julian date outside its range. That function comes from <utility>, so the header has to be included. Taking the remainder straight from t, and not as t minus days times 86400, also avoids a signed overflow near the smallest 64-bit value.

For the years 1 to 65535 I expect the integer path to agree with the old one to the second. The existing tests fit that: -1 has to give 23:59:59 on 31 December 1969, and the new code computes day -1 and second 86399, which is that time. Out-of-range fields still roll over, because day, hour, minute and second remain plain offsets from the first of the normalised month. Month 0 of 2026 is still December 2025, since FloorDiv gives -1 and FloorMod gives 11.

Two things outside these functions still have to be checked. A renderer installed through SetDateTimeRenderer now receives negative and very large years, and a locale library may count years before 1 differently or refuse year 0. The system time zone will also be asked about instants that really lie in antiquity, where it was probably asked about wrapped ones before. If it reports no known zone for them, the display most likely falls back to UTC.

Tests should pin JulianToCalendarFields for Julian date 1507900.0 and for a date beyond year 65535, the value -80584200000 in both Unix directions, and a round trip across the start of year 0 and the end of year 65535. The built-in ShortDate deserves checks for -584, -44, 0 and 12026. One more case should pass the smallest and the largest std::int64_t to UnixToCalendarFields and expect the default fields.

@@ -1,7 +1,8 @@
 /*
  * Turns Julian dates and Unix seconds into calendar fields and display strings, in UTC or in a
- * platform time zone's local time. cJulianDate does the calendar conversion, and the local helpers
- * normalise out-of-range months, days and times. TimeFormatter adds the zone offset of the instant
+ * platform time zone's local time. The orbit model does the calendar conversion, also for years
+ * before 0 and after 65535, and the local helpers normalise out-of-range months, days and times.
+ * TimeFormatter adds the zone offset of the instant
  * being shown and passes the fields to an IDateTimeRenderer for the date and time text. A
  * process-wide DisplayState holds the zone, the renderer and the UTC switch. CurrentTimeFormatter
  * copies them into a new formatter, so the free FormatDateTime and FormatTime follow the latest
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "orbit/julian_date.h"
 
@@ -28,6 +30,25 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    std::int64_t r = a % b;
+    // The remainder that belongs to FloorDiv: for a positive b it lies in 0 ... b - 1.
+    // FloorMod(-1, 12) is 11, where -1 % 12 is -1.
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// SystemTime keeps the year in 16 unsigned bits, so a negative year or one past 65535 does not
+// survive it. Year 0 would fit but is left out: an instant that rounding moves across the lower
+// limit is then in year 0 or 1, and SystemTime can hold both.
+constexpr std::int64_t kFirstSystemTimeYear = 1;
+constexpr std::int64_t kLastSystemTimeYear = 65535;
+
+bool FitsSystemTime(std::int64_t year) {
+    return year >= kFirstSystemTimeYear && year <= kLastSystemTimeYear;
+}
+
 bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
 
 }  // namespace
@@ -36,7 +57,10 @@
 
 std::string DefaultDateTimeRenderer::ShortDate(const CalendarFields& f) const {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", f.year, f.month, f.day);
+    // The field width counts the minus sign, so a negative year gets one more: -584 is written
+    // "-0584". Years from 0 up have at least four digits and no sign.
+    int yearWidth = f.year < 0 ? 5 : 4;
+    std::snprintf(buf, sizeof buf, "%0*d-%02d-%02d", yearWidth, f.year, f.month, f.day);
     return buf;
 }
 
@@ -54,35 +78,49 @@
     // Non-finite, negative or very large dates give value-initialised fields instead of reaching
     // the conversion.
     if (!std::isfinite(d) || d < 0.0 || d > 1e8) return {};
+    // The accepted dates start in the year -4713 and run far past 65535. Years that SystemTime
+    // cannot hold come from the conversion with a 64-bit year; it rounds to the millisecond
+    // before dropping the fraction of a second.
+    UtcSeconds utc = UtcSecondsFromJd(d);
+    if (!FitsSystemTime(utc.year))
+        return {int(utc.year), utc.month, utc.day, utc.hour, utc.minute, utc.second};
     SystemTime st;
     jd.ToSystemTime(st);
     return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
 }
 
-// The calendar itself is the orbit model's (cJulianDate counts whole seconds exactly for
-// any year the display can meet); only the normalising of months, days and times is ours.
+// The calendar itself is the orbit model's (DaysFromCivil and CivilFromDays count whole days
+// with a 64-bit year of either sign); only the normalising of months, days and times and the
+// split of a day into hours, minutes and seconds are ours.
 std::int64_t CalendarFieldsToUnix(const CalendarFields& f) {
     // Normalise the month first so 13/2026 is 1/2027.
     std::int64_t monthIndex = std::int64_t(f.month) - 1;
-    // Example, month 0 of 2026: monthIndex is -1 and FloorDiv gives -1, so the year becomes 2025
-    // and the month -1 + 12 + 1 = 12.
+    // Example, month 0 of 2026: monthIndex is -1 and FloorDiv gives -1, so the year becomes 2025;
+    // FloorMod gives 11, so the month becomes 12.
     std::int64_t year = f.year + FloorDiv(monthIndex, 12);
-    int month = int(monthIndex - FloorDiv(monthIndex, 12) * 12) + 1;
-    SystemTime first;
-    first.wYear = std::uint16_t(year);
-    first.wMonth = std::uint16_t(month);
-    first.wDay = 1;
-    // Day, hour, minute and second are added as plain second offsets from the first of the
-    // normalised month, so out-of-range values roll over. Day 0 is the last day of the previous
-    // month, and hour 24 is the next day's midnight.
-    return cJulianDate(first).ToUnixTime() + (std::int64_t(f.day) - 1) * 86400 +
-           std::int64_t(f.hour) * 3600 + std::int64_t(f.minute) * 60 + f.second;
+    int month = int(FloorMod(monthIndex, 12)) + 1;
+    // Day, hour, minute and second are added as plain offsets from the first of the normalised
+    // month, so out-of-range values roll over. Day 0 is the last day of the previous month, and
+    // hour 24 is the next day's midnight.
+    std::int64_t days = DaysFromCivil(year, month, 1) + std::int64_t(f.day) - 1;
+    return days * kSecondsPerDay + std::int64_t(f.hour) * 3600 + std::int64_t(f.minute) * 60 +
+           f.second;
 }
 
 CalendarFields UnixToCalendarFields(std::int64_t t) {
-    SystemTime st;
-    cJulianDate(t).ToSystemTime(st);
-    return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+    // Floored, so that an instant before 1970 belongs to the day that contains it: -1 is second
+    // 86399 of day -1.
+    std::int64_t days = FloorDiv(t, kSecondsPerDay);
+    int secondOfDay = int(FloorMod(t, kSecondsPerDay));
+    std::int64_t year = 0;
+    int month = 1;
+    int day = 1;
+    CivilFromDays(days, year, month, day);
+    // 64-bit seconds reach years that the int field cannot hold; those give the default fields,
+    // as a Julian date outside the accepted range does.
+    if (!std::in_range<int>(year)) return {};
+    return {int(year),          month, day, secondOfDay / 3600, secondOfDay / 60 % 60,
+            secondOfDay % 60};
 }
 
 CalendarFields AddMinutes(const CalendarFields& f, std::int64_t minutes) {
